The tests for reading state files check the bytes and the broad kind of failure, but hardly what the readers report beside them. The optional stamps of a read are never exercised, a missing file is never told apart from an unreadable one, and the documented error numbers for a folder and for an oversized file go unchecked. Cover these for both the whole-file and the chunked reader, including a file touched during a chunked read and one replaced by content of equal length, since wrong stamps would let stale content pass as current.

The readers hand back more than bytes. On success they can fill a pair of stamps, one taken before the first byte and one after the last, and on failure they return a kind, an error number and the type of thing found at the path. The checks I am about to touch look mostly at the bytes, the kind and the failure text. The rest of the answer could go wrong without any of those checks noticing.

The stamps matter most. `read_whole_file` and `read_file_chunks` both take an optional `ReadStamps` pointer, and code that keeps a parsed or hashed file probably relies on it to decide whether a second read is needed. The joined-chunks test and the whole-file loop both leave that argument out. A reader that swapped the two stamps, or left one at its zero defaults, would pass both of them.

For a read during which nothing touches the file, the expectation is simple: both stamps equal the one that `stamp_at` gives for the path afterwards, and the recorded size is the number of bytes written. Two tests need this, so I put it in a small helper, `expect_stamps_of`. It compares each stamp with the file itself and not merely with the other stamp, because two untouched default stamps are also equal to each other.

Take the `big.bin` read. At present the call passes the path, the limit and a lambda, and the test checks the returned count, the joined text and that more than one chunk arrived. With the stamps pointer added, a file of 600'001 bytes must also show 600'001 as the size in the first stamp, and both stamps must match the file. I name the lambda `collect` so that the extra argument after it stays easy to read. The checks already made there remain as they are.

The whole-file loop gets the same treatment for each size it goes through. An empty file is worth having in this check, because a reader might be tempted to return early when there is nothing to read. The documented meaning of the stamps makes no exception for that case, so a size of zero must still come with two real stamps.

A quiet read shows that the stamps are filled, but not that they are taken at two different moments. For that the file has to change in the middle. The chunk callback is a natural place to do it, because it runs between reads. A file of 600'001 bytes arrives in more than one chunk, as the joined-chunks test already requires, so a change made in the first call comes before the last byte is read.

I do not want to write new bytes from the callback. Growing the file would mix the question of stamps with the question of the limit, and a plain rewrite could land within the same clock tick as the first write and leave the times equal. Moving the modification time back by one hour with `fs::last_write_time` leaves the content alone and always gives a clearly different time. The first stamp must then equal the original, the second must equal the file as it is afterwards, and its `modified_ns` must be the smaller of the two.

The other half of the stamps' purpose is comparing two separate reads. If a file holds "first" and is then replaced with "other", both contents are five bytes long, so the size says nothing. `write_file_atomically` stages the new content in a sibling while the old file still exists, so the two have different inodes. The test can therefore insist on different inodes and unequal stamps without sleeping or relying on the resolution of the clock.

Equal stamps are not proof on their own when the file was changed just before the read, and `read_was_settled` carries that rule. I pass it the stamps of a real read and choose the start time myself. A start equal to `changed_ns` must not count as settled, while a start one hour later must. Using the actual clock would make the result depend on how busy the machine is. The touched file must never count as settled, even with a start time an hour after its last change.

On the failure side, the table of refused paths compares the kind and the sentence. All of its entries share the kind `unreadable`, so only the text separates a socket from a folder. I give each row the `fs::file_type` it should report and compare `found` as well, for all three kinds of access. For `/dev/null` that is `character`, and for both links, the dangling one included, it is `symlink`, because neither link is followed.

Two error numbers are documented by name: `EISDIR` for a folder and `EFBIG` for a file over the limit. For the folder I check the number through both readers, together with a callback that fails the test if it is ever handed a chunk. For the oversized file I add one comparison beside each existing `too_large` check. With the limit of `4 << 20`, an error number left at its default 0 passes today and fails afterwards.

A missing file has its own kind, and callers probably treat it as a fresh start, whereas an unreadable file is an error to show. I check this for a name absent from an existing folder and for one whose folder is absent too, through `open_state_file` and both readers. Reading must also create neither the file nor the folder. I leave the error number unchecked here, because the documentation names a value only for the other two cases.

I considered a separate test for every field instead of extending the existing ones. For the quiet stamps, the file types and the error numbers, the existing tests already build the right files, so a second set would only repeat the setup. New tests are justified where the situation itself is new: the missing file, the change in mid-read, the replacement and the settling rule.

Everything stays within the documented behaviour of the readers, so no production code has to change. The additional needs are the header for the stamps and `<cerrno>` for the error constants. One point to keep in mind is that reading updates at most the access time, which a stamp does not contain, so comparing against `stamp_at` after the read is sound.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/atomic_file.h"
 #include "platform/file_lock.h"
+#include "platform/file_stamp.h"
 #include "platform/fs.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +23,16 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The stamps of a read during which nothing touched the file: both are those of the file itself,
+// which holds `size` bytes.
+void expect_stamps_of(const fs::path& path, const platform::ReadStamps& stamps, std::size_t size) {
+  const auto now = platform::stamp_at(path);
+  ASSERT_TRUE(now.has_value()) << path;
+  EXPECT_TRUE(stamps.before == *now) << path;
+  EXPECT_TRUE(stamps.after == *now) << path;
+  EXPECT_EQ(stamps.before.size, size) << path;
+}
 
 // Things that are not a regular file of the data folder, each planted at one name. None of them
 // may be opened for data, followed, waited for or changed, whatever the access.
@@ -49,21 +61,24 @@
 TEST_F(StateFileTest, OnlyRegularFilesAreOpenedAndOthersAreNamed) {
   struct Case {
     fs::path path;
+    fs::file_type found;
     std::string text;
   };
   const Case cases[] = {
-      {dir / "link", (dir / "link").string() + " is a symbolic link; links are not followed."},
-      {dir / "dangling", (dir / "dangling").string() + " is a symbolic link; links are not followed."},
-      {dir / "pipe", (dir / "pipe").string() + " is a named pipe, not a regular file."},
-      {dir / "folder", (dir / "folder").string() + " is a folder, not a file."},
-      {dir / "socket", (dir / "socket").string() + " is a socket, not a regular file."},
-      {"/dev/null", "/dev/null is a device, not a regular file."},
+      {dir / "link", fs::file_type::symlink, (dir / "link").string() + " is a symbolic link; links are not followed."},
+      {dir / "dangling", fs::file_type::symlink,
+       (dir / "dangling").string() + " is a symbolic link; links are not followed."},
+      {dir / "pipe", fs::file_type::fifo, (dir / "pipe").string() + " is a named pipe, not a regular file."},
+      {dir / "folder", fs::file_type::directory, (dir / "folder").string() + " is a folder, not a file."},
+      {dir / "socket", fs::file_type::socket, (dir / "socket").string() + " is a socket, not a regular file."},
+      {"/dev/null", fs::file_type::character, "/dev/null is a device, not a regular file."},
   };
   for (auto access : {StateFileAccess::read, StateFileAccess::write, StateFileAccess::lock}) {
     for (const auto& c : cases) {
       auto opened = open_state_file(c.path, access);
       ASSERT_FALSE(opened.ok()) << c.path;
       EXPECT_EQ(opened.error().kind, FileReadError::unreadable) << c.path;
+      EXPECT_EQ(opened.error().found, c.found) << c.path;
       EXPECT_EQ(file_failure_text(c.path, opened.error()), c.text);
     }
   }
@@ -83,6 +98,16 @@
     EXPECT_EQ(chunks.error().kind, FileReadError::unreadable);
     EXPECT_FALSE(handed);
   }
+  // Both readers name a folder by its type and its errno.
+  auto folder = read_whole_file(dir / "folder");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().found, fs::file_type::directory);
+  EXPECT_EQ(folder.error().os_error, EISDIR);
+  auto folder_chunks =
+      read_file_chunks(dir / "folder", 1 << 20, [](std::string_view) { ADD_FAILURE() << "a chunk of a folder"; });
+  ASSERT_FALSE(folder_chunks.ok());
+  EXPECT_EQ(folder_chunks.error().found, fs::file_type::directory);
+  EXPECT_EQ(folder_chunks.error().os_error, EISDIR);
   auto lock = platform::lock_file(dir / "pipe");
   ASSERT_FALSE(lock.ok());
   EXPECT_EQ(lock.error().message, (dir / "pipe").string() + " is a named pipe, not a regular file.");
@@ -155,6 +180,24 @@
   EXPECT_EQ(ec, std::errc::not_a_directory);
 }
 
+// A missing file is told apart from one that cannot be read, and reading it creates nothing.
+TEST(StateFile, AMissingFileIsReportedAsMissingAndNotCreated) {
+  TempDir dir;
+  for (const auto& path : {dir / "absent.json", dir / "nowhere" / "absent.json"}) {
+    auto opened = open_state_file(path, StateFileAccess::read);
+    ASSERT_FALSE(opened.ok()) << path;
+    EXPECT_EQ(opened.error().kind, FileReadError::missing) << path;
+    auto read = read_whole_file(path);
+    ASSERT_FALSE(read.ok()) << path;
+    EXPECT_EQ(read.error().kind, FileReadError::missing) << path;
+    auto chunks = read_file_chunks(path, 1 << 20, [](std::string_view) { ADD_FAILURE() << "a chunk of a missing file"; });
+    ASSERT_FALSE(chunks.ok()) << path;
+    EXPECT_EQ(chunks.error().kind, FileReadError::missing) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 TEST(StateFile, ASizeLimitIsCheckedBeforeReading) {
   TempDir dir;
   const auto huge = dir / "huge.json";
@@ -165,10 +208,12 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().kind, FileReadError::too_large);
+  EXPECT_EQ(read.error().os_error, EFBIG);
   EXPECT_LT(took, std::chrono::seconds(2));  // refused from its size, not read
   auto chunks = read_file_chunks(huge, 4 << 20, [](std::string_view) { ADD_FAILURE() << "a chunk of a file over the limit"; });
   ASSERT_FALSE(chunks.ok());
   EXPECT_EQ(chunks.error().kind, FileReadError::too_large);
+  EXPECT_EQ(chunks.error().os_error, EFBIG);
 }
 
 // A file of several buffers comes back whole and in order; one of exactly the limit is read.
@@ -179,14 +224,17 @@
   write_file(dir / "big.bin", bytes);
   std::string joined;
   std::size_t count = 0;
-  auto read = read_file_chunks(dir / "big.bin", bytes.size(), [&](std::string_view chunk) {
+  const auto collect = [&](std::string_view chunk) {
     joined += chunk;
     ++count;
-  });
+  };
+  platform::ReadStamps stamps;
+  auto read = read_file_chunks(dir / "big.bin", bytes.size(), collect, &stamps);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, bytes.size());
   EXPECT_TRUE(joined == bytes);
   EXPECT_GT(count, 1u);
+  expect_stamps_of(dir / "big.bin", stamps, bytes.size());
   EXPECT_EQ(read_file_chunks(dir / "big.bin", bytes.size() - 1, [](std::string_view) {}).error().kind,
             FileReadError::too_large);
 }
@@ -198,11 +246,69 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251 + 1);
     write_file(dir / "whole.bin", bytes);
-    auto read = read_whole_file(dir / "whole.bin", std::size_t{16} << 20);
+    platform::ReadStamps stamps;
+    auto read = read_whole_file(dir / "whole.bin", std::size_t{16} << 20, &stamps);
     ASSERT_TRUE(read.ok()) << size;
     EXPECT_EQ(read->size(), size);
     EXPECT_TRUE(*read == bytes) << size;
-  }
+    expect_stamps_of(dir / "whole.bin", stamps, size);
+  }
+}
+
+// A file touched between two chunks: the first stamp is from before the change, the second from
+// after it, and such a read never counts as settled.
+TEST(StateFile, AChangeDuringTheReadShowsInTheStamps) {
+  TempDir dir;
+  const auto path = dir / "busy.bin";
+  const std::string bytes(600'001, 'x');
+  write_file(path, bytes);
+  const auto original = platform::stamp_at(path);
+  ASSERT_TRUE(original.has_value());
+  bool touched = false;
+  const auto touch_once = [&](std::string_view) {
+    if (touched) return;
+    touched = true;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  };
+  platform::ReadStamps stamps;
+  auto read = read_file_chunks(path, bytes.size(), touch_once, &stamps);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, bytes.size());
+  EXPECT_TRUE(touched);
+  const auto changed = platform::stamp_at(path);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(stamps.before == *original);
+  EXPECT_TRUE(stamps.after == *changed);
+  EXPECT_LT(stamps.after.modified_ns, stamps.before.modified_ns);
+  const auto hour = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+  EXPECT_FALSE(platform::read_was_settled(stamps, stamps.after.changed_ns + hour));
+}
+
+// A replacement of the same length is still another file, and the next read's stamps say so.
+TEST(StateFile, AReplacementOfTheSameLengthGetsOtherStamps) {
+  TempDir dir;
+  const auto path = dir / "state.json";
+  write_file(path, "first");
+  platform::ReadStamps first, second;
+  ASSERT_TRUE(read_whole_file(path, 1 << 20, &first).ok());
+  ASSERT_TRUE(write_file_atomically(path, "other").ok());
+  auto read = read_whole_file(path, 1 << 20, &second);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, "other");
+  EXPECT_EQ(second.before.size, first.after.size);
+  EXPECT_NE(second.before.inode, first.after.inode);
+  EXPECT_FALSE(second.before == first.after);
+}
+
+// The stamps of an undisturbed read prove something only when the file had rested before it.
+TEST(StateFile, AnUndisturbedReadIsSettledOnlyAfterARest) {
+  TempDir dir;
+  write_file(dir / "quiet.json", "quiet");
+  platform::ReadStamps stamps;
+  ASSERT_TRUE(read_whole_file(dir / "quiet.json", 1 << 20, &stamps).ok());
+  const auto hour = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+  EXPECT_FALSE(platform::read_was_settled(stamps, stamps.after.changed_ns));
+  EXPECT_TRUE(platform::read_was_settled(stamps, stamps.after.changed_ns + hour));
 }
 
 }  // namespace
